When a claimed threat win does not survive its walk on the rules core, `ThreatWinHolds` answers only `false`. A shorter win that the search cannot name, a move that the rules core refuses, a disagreement about the winner and a reply that wins for the defender all look alike, so whoever investigates has to replay the walk by hand. A failed walk should write one line to standard error giving the moves played from the claimed position, in record notation, and the reason it failed. The answers must stay as they are, and a walk that holds should print nothing.

`Holds` compares two implementations of the game: the threat search names the attacker's moves, and the rules core plays them along with every defence. Its failures have very different meanings. If the two sides report different winners, one of them probably has a bug. If the search names no win within the moves left, the claim or the search limits are suspect. If a reply wins for the defender, the threat search has missed a defence. Today each of these is a bare `return false`, and the recursive call passes that `false` up without saying where in the tree it arose.

Two things are missing at the point of failure: the reason and the line of play. The reason is known exactly where each check fails, so it has to be stated there. The line of play is not known at all, because a `Holds` call receives only the current `state` and `position`, not the moves that led to them. I therefore pass the moves played so far down the recursion, and a small helper, `Fail`, turns them and a reason into one message and returns `false`. The record notation from `Move::Notation` suits this, since it is short and somebody can replay it from the claimed position.

I considered returning a result with an error text instead of a `bool`. That would change what `ThreatWinHolds` gives its callers, and the tests and the win-finding tool use it directly as a condition. Printing from the public functions after the walk would need the same extra result internally, only to reach the same stream. Writing at the failing check is simpler. It also prints just once per failed walk, because every failure makes each caller above it return `false` immediately, and the recursive check itself adds no message of its own.

For the line I keep separate vectors, `nextLine` and `afterLine`, next to the copied `next` and `after` states. A single shared vector would need a `pop_back` on every successful exit, including the `continue` when a reply hands the attacker the win, and a forgotten one would make later messages wrong. The copies cost a small allocation per reply, next to a copied `GameState` and often another threat search, so I expect the cost to be minor. The text is put together only on failure.

Take a walk with `ownMoves` equal to 1 where the search names the placement 136, the rules core allows it, and neither side then reports a winner. The present lines reach `ownMoves == 1` and return `false` in silence. The new lines still return `false`, and they write "threat win does not hold after 136: the last own move makes no five". Now take a longer walk where the reply 3Um follows 136, and the rules core reports winner 1 while the engine reports 0. The answer is again `false`, with the message "threat win does not hold after 136 3Um: winner 1 on the rules core, 0 in the engine".

A failure before any move is played needs its own wording, so an empty line reads "at the start". The combined check on the claim splits in two, because no win at all and a win longer than `ownMoves` are different faults. The check on the winner after the attacker's move also splits: a win for the attacker returns `true` as before, and any other winner gets a reason. When a move cannot be played on one side, the message names that move in the reason and not among the moves played. The order of the checks does not change, so no answer does.

One effect is visible outside: the win-finding tool uses the answer to filter positions, so a rejected claim there now leaves a line on standard error. I think that is useful, since standard output is untouched. A test should capture standard error, walk a position without a threat win, and expect `false` with exactly one line containing "at the start". It should also check that a walk that holds returns `true` and writes nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/threats.h"
@@ -15,37 +17,62 @@
 
 namespace {
 
+// Writes to standard error why a walk fails and after which moves, and gives
+// the walk's answer. The first failure ends the walk, so it is told once.
+bool Fail(const std::vector<Move>& line, const std::string& reason) {
+  std::string text = "threat win does not hold";
+  text += line.empty() ? " at the start" : " after";
+  for (const Move move : line) text += " " + move.Notation();
+  text += ": " + reason + "\n";
+  std::cerr << text;
+  return false;
+}
+
+std::string WinnersDiffer(const GameState& state, const engine::Position& position) {
+  return "winner " + std::to_string(state.Winner) + " on the rules core, " + std::to_string(position.Winner()) +
+         " in the engine";
+}
+
 // The walk below one attacker's turn. The threat searches share one table,
 // so a position the claim's own proof went through is answered from it.
+// `line` holds the moves played since the claim, for the report of a failure.
 bool Holds(engine::ThreatProver& prover, const GameState& state, const GameSetup& settings,
-           const engine::Position& position, int ownMoves) {
+           const engine::Position& position, int ownMoves, const std::vector<Move>& line) {
   const std::atomic<bool> stop{false};
   const engine::ThreatResult claim = prover.FindWin(position, {.ownMoves = ownMoves}, stop);
-  if (!claim.win || claim.win->ownMoves > ownMoves) return false;
+  if (!claim.win) return Fail(line, "the search names no win within own moves: " + std::to_string(ownMoves));
+  if (claim.win->ownMoves > ownMoves) return Fail(line, "the search names a win longer than the own moves left");
   const Move move = engine::ToCoreMove(claim.win->first);
   const std::vector<Move> legal = LegalMoves(state, settings);
-  if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+  if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+    return Fail(line, "the rules core does not allow " + move.Notation());
+  }
 
   const int attacker = state.CurrentPlayer;
   GameState next = state;
   Play(next, settings, move);
   engine::Position nextPosition = position;
   nextPosition.Play(claim.win->first);
-  if (next.Winner != nextPosition.Winner()) return false;
-  if (next.Winner != 0) return next.Winner == attacker;
-  if (ownMoves == 1) return false;
+  std::vector<Move> nextLine = line;
+  nextLine.push_back(move);
+  if (next.Winner != nextPosition.Winner()) return Fail(nextLine, WinnersDiffer(next, nextPosition));
+  if (next.Winner == attacker) return true;
+  if (next.Winner != 0) return Fail(nextLine, "the attacker's move wins for the defender");
+  if (ownMoves == 1) return Fail(nextLine, "the last own move makes no five");
 
   for (const Move reply : LegalMoves(next, settings)) {
     const std::optional<engine::Move> engineReply = engine::FromCoreMove(reply);
-    if (!engineReply) return false;
+    if (!engineReply) return Fail(nextLine, "the engine has no move for " + reply.Notation());
     GameState after = next;
     Play(after, settings, reply);
     engine::Position afterPosition = nextPosition;
     afterPosition.Play(*engineReply);
-    if (after.Winner != afterPosition.Winner()) return false;
+    std::vector<Move> afterLine = nextLine;
+    afterLine.push_back(reply);
+    if (after.Winner != afterPosition.Winner()) return Fail(afterLine, WinnersDiffer(after, afterPosition));
     if (after.Winner == attacker) continue;
-    if (after.Winner != 0) return false;
-    if (!Holds(prover, after, settings, afterPosition, ownMoves - 1)) return false;
+    if (after.Winner != 0) return Fail(afterLine, "the reply wins for the defender");
+    if (!Holds(prover, after, settings, afterPosition, ownMoves - 1, afterLine)) return false;
   }
   return true;
 }
@@ -55,12 +82,12 @@
 bool ThreatWinHolds(const GameState& state, const GameSetup& settings, const engine::Position& position,
                     int ownMoves) {
   engine::ThreatProver prover;
-  return Holds(prover, state, settings, position, ownMoves);
+  return Holds(prover, state, settings, position, ownMoves, {});
 }
 
 bool ThreatWinHolds(const GameState& state, const GameSetup& settings, const engine::Position& position, int ownMoves,
                     engine::ThreatProver& prover) {
-  return Holds(prover, state, settings, position, ownMoves);
+  return Holds(prover, state, settings, position, ownMoves, {});
 }
 
 }  // namespace kolmaret::oracle
